Tidy the rich-text parser and the UTF-8 conversion so that shared rules stop being restated. Today the tag handler spells out the sequence around a style change again for bold, italic, underline, colour, size and link tags, and a new tag that gets it wrong would restyle text already gathered. The check for surrogates and out-of-range values is also written twice, once for decoding and once for encoding, and the encoder repeats its continuation-byte arithmetic. Each of these rules should have one home. Parsed runs, links, refused tags and converted text must stay exactly as they are.

The weak spot is the part of Apply that deals with tags that alter the style. Such a tag needs three things in a fixed order: Flush stores the run gathered so far, the style state changes, and Restyle copies the new state into the current run. That order is a rule of the parser, but only the comment at the top of the file expresses it as one. In the code itself it exists only as a habit that each branch follows.

Counting the calls shows how thin that is. The branches for color, size and link each call Flush and share a Restyle at the end of the hasValue block. The b, i and u branch calls Flush once for closing and once for opening, then Restyle. The branch for /color and /size has its own pair, and so has /link. That makes seven calls to Flush and four to Restyle for a single rule.

Forgetting one of them gives a quiet fault. If Flush is missing, text gathered before the tag takes on the new look, because the run is stored only later with whatever style it has by then. If Restyle is missing, the tag vanishes from the text but has no effect until some other tag recomputes the style. Neither case fails loudly, so I want the order to be written once and the branches to supply only what differs.

I therefore add a private member template, ChangeStyle, which takes a callable, calls Flush, runs the callable, calls Restyle and returns true. The return value matches what Apply reports for an applied tag, so a branch can end with a single return statement. A template parameter is enough here. std::function would need another header and would bring type erasure for a lambda that is called at once and never stored.

I also consider letting Append notice that the style is out of date and flush at that point. That would remove the explicit order, but it would move the decision into the path that every character takes, and Parser would need one more piece of state. The present eager scheme is easy to follow, so I keep it and only gather it in one place.

Refusal has to stay ahead of any change. For color and size the value is parsed first, and an empty optional makes Apply return false before ChangeStyle is called. Writing this as color && ChangeStyle(...) keeps that order, since the right-hand side runs only when the left-hand side holds. With color=nosuch, the present lines return false before Flush, and the new lines return false without calling ChangeStyle, so the gathered run and the _colors stack are untouched in both.

The closing branch for colours and sizes is awkward in a different way. It compares the name with /color three times: once to enter the branch, once to pick the stack for the emptiness test, and once to pick the stack to pop. A small template over the vector's element type, CloseInnermost, covers both stacks, which hold different types. It refuses when the stack is empty and otherwise pops through ChangeStyle. Each tag name then needs one comparison and names its own stack directly.

For b, i and u, the counter lookup now lists each name together with its slash form. I split the leading slash off into a closing flag and look the rest up once. This must not accept anything new. A name such as //b leaves /b after one slash is taken away, which matches no counter, so it is still refused. The names br and br/ are handled before this point, and /br leaves br, which has no counter either. The test for a depth of zero stays in front of the change, so a counter still can't go negative.

Take <b>x</b> as an example. At the opening tag both forms find nothing to flush, raise _bold from 0 to 1 and restyle. After x is gathered, the closing tag finds _bold at 1, stores x as a bold run, lowers the counter to 0 and restyles. A second </b> after that finds the counter at 0 and returns false in the present lines and in the new ones.

Links need slightly more care because the callable does two things: it appends to _links and then sets _link to the index of the new entry. Both happen after Flush and before Restyle, exactly as now, so the run gathered before the link keeps its old index and the text that follows gets the new one. For /link, Flush still runs before _link becomes -1. The comment that explains this order for /link moves to ChangeStyle, where it applies to each style tag.

The UTF-8 functions have the same trouble on a smaller scale. DecodeUtf8 and EncodeUtf8 each write out the condition that a value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The two must agree, or one side would accept what the other replaces. I put the positive form in IsScalarValue and negate it at both places. The bounds stay inclusive in the same way: 0x10FFFF, 0xD7FF and 0xE000 are accepted, while 0xD800, 0xDFFF and 0x110000 are not. The overlong check depends on the sequence length, which only the decoder knows, so it stays there.

In the encoder, the expression for a continuation byte appears six times across three branches, with a shift of 12, 6 or none. ContinuationByte takes the value and the shift. For 0x20AC the present lines give E2 from the lead expression, then 82 from the shift by 6 and AC from the low six bits. The new lines compute the same three bytes, with shifts of 6 and 0 for the last two. A lone surrogate such as 0xD800 still becomes kReplacement and comes out as EF BF BD. I leave the lead bytes written out, because their markers differ in every branch and a loop over lengths would be harder to read than the branches are.

The decoder has some repetition of its own that I leave alone. Its refusal path pushes kReplacement and skips one byte, and the comment beside it explains why only one byte goes. Folding that into a larger helper would mean moving most of the function, which is a bigger step than sharing one condition. Callers are unaffected by all of this: Label passes its text to RichText::Parse as before, and no public signature changes.

The existing tests compare each run's text, bold, italic, underline and link, and they check both UTF-8 conversions against fixed strings. The helper that collects the runs leaves out the colour and the size, so those deserve a check of their own. A useful case is a colour and a size that overlap without proper nesting, with the colour and sizeKind of each run compared. A stray /color or /size should also be pinned as visible text, and so should the values on either side of the surrogate range in both directions.

@@ -20,6 +20,16 @@
 namespace {
 // Unicode's replacement character, put in place of bytes or values that are not valid text.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: those within Unicode's range that are not surrogates.
+constexpr bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The continuation byte that holds the six bits of the value from the given shift upwards.
+constexpr char ContinuationByte(char32_t value, int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -157,29 +167,21 @@
                 // The value is checked before the flush, so a refused tag leaves the run and the
                 // styles untouched.
                 const auto color = ParseColor(value);
-                if (!color) {
-                    return false;
-                }
-                Flush();
-                _colors.push_back(*color);
-            } else if (name == "size") {
+                return color && ChangeStyle([&] { _colors.push_back(*color); });
+            }
+            if (name == "size") {
                 const auto size = ParseSize(value);
-                if (!size) {
-                    return false;
-                }
-                Flush();
-                _sizes.push_back(*size);
-            } else if (name == "link") {
-                Flush();
+                return size && ChangeStyle([&] { _sizes.push_back(*size); });
+            }
+            if (name == "link") {
                 // Links don't nest: a second one opened inside the first takes over, and a single
                 // closing tag then ends linking altogether.
-                _links.push_back({Unquote(value), ""});
-                _link = static_cast<int>(_links.size()) - 1;
-            } else {
-                return false;
-            }
-            Restyle();
-            return true;
+                return ChangeStyle([&] {
+                    _links.push_back({Unquote(value), ""});
+                    _link = static_cast<int>(_links.size()) - 1;
+                });
+            }
+            return false;
         }
         if (name == "br" || name == "br/") {
             // The line break is an ordinary character of the current run, and of the open link's
@@ -194,51 +196,30 @@
         }
         // Opening and closing tags share a depth counter, so after two b tags and one /b the text
         // is still bold.
-        int* counter = name == "b" || name == "/b"   ? &_bold
-                       : name == "i" || name == "/i" ? &_italic
-                       : name == "u" || name == "/u" ? &_underline
-                                                     : nullptr;
+        const bool closing = name.starts_with('/');
+        const std::string element = closing ? name.substr(1) : name;
+        int* counter = element == "b"   ? &_bold
+                       : element == "i" ? &_italic
+                       : element == "u" ? &_underline
+                                        : nullptr;
         if (counter != nullptr) {
-            if (name.front() == '/') {
-                // A closing tag with nothing open is refused and stays visible, which also keeps
-                // the counter from going negative.
-                if (*counter == 0) {
-                    return false;
-                }
-                Flush();
-                --*counter;
-            } else {
-                Flush();
-                ++*counter;
-            }
-            Restyle();
-            return true;
+            // A closing tag with nothing open is refused and stays visible, which also keeps the
+            // counter from going negative.
+            if (closing && *counter == 0) {
+                return false;
+            }
+            return ChangeStyle([&] { *counter += closing ? -1 : 1; });
         }
         // Colours and sizes have separate stacks, so closing one returns to the value around it,
         // and the two kinds may overlap without being properly nested.
-        if (name == "/color" || name == "/size") {
-            auto popped = name == "/color" ? !_colors.empty() : !_sizes.empty();
-            if (!popped) {
-                return false;
-            }
-            Flush();
-            if (name == "/color") {
-                _colors.pop_back();
-            } else {
-                _sizes.pop_back();
-            }
-            Restyle();
-            return true;
+        if (name == "/color") {
+            return CloseInnermost(_colors);
+        }
+        if (name == "/size") {
+            return CloseInnermost(_sizes);
         }
         if (name == "/link") {
-            if (_link < 0) {
-                return false;
-            }
-            // The flush comes first, so the gathered run still carries the link's index.
-            Flush();
-            _link = -1;
-            Restyle();
-            return true;
+            return _link >= 0 && ChangeStyle([this] { _link = -1; });
         }
         return false;
     }
@@ -253,6 +234,23 @@
     }
 
 private:
+    // Every tag that alters the style goes through here. The flush comes first, so the gathered
+    // run keeps its own look and link index, and the recomputed style is for what follows. The
+    // result is always true, which is Apply's answer for an applied tag.
+    template <typename Change>
+    bool ChangeStyle(Change change) {
+        Flush();
+        change();
+        Restyle();
+        return true;
+    }
+
+    // Drops the innermost entry of a style stack; with nothing open the tag is refused.
+    template <typename Style>
+    bool CloseInnermost(std::vector<Style>& stack) {
+        return !stack.empty() && ChangeStyle([&stack] { stack.pop_back(); });
+    }
+
     // The innermost colour and size win outright. Sizes are not combined: 50% inside another 50%
     // is recorded as plain 50%.
     void Restyle() {
@@ -362,7 +360,7 @@
         // A value written in more bytes than it needs is refused, such as C0 80 for zero.
         const bool overlong = (length == 2 && value < 0x80) || (length == 3 && value < 0x800) ||
                               (length == 4 && value < 0x10000);
-        if (!valid || overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!valid || overlong || !IsScalarValue(value)) {
             decoded.push_back(kReplacement);
             // Only one byte is skipped, so a good character behind a broken lead survives: C3 41
             // gives a replacement character and then A.
@@ -381,7 +379,7 @@
     for (char32_t value : text) {
         // Surrogates and values beyond Unicode's range have no valid UTF-8 form; replacing them
         // keeps the output well formed.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (!IsScalarValue(value)) {
             value = kReplacement;
         }
         if (value < 0x80) {
@@ -389,16 +387,16 @@
         } else if (value < 0x800) {
             // The mirror of the decoder: 0xE9 splits into 3 and 0x29, giving the bytes C3 A9.
             encoded.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            encoded.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            encoded.push_back(ContinuationByte(value, 0));
         } else if (value < 0x10000) {
             encoded.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            encoded.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            encoded.push_back(ContinuationByte(value, 6));
+            encoded.push_back(ContinuationByte(value, 0));
         } else {
             encoded.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            encoded.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            encoded.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+            encoded.push_back(ContinuationByte(value, 12));
+            encoded.push_back(ContinuationByte(value, 6));
+            encoded.push_back(ContinuationByte(value, 0));
         }
     }
     return encoded;
